In the program's picture (window icon and splash form), the blue title band does not fit the page it sits on. It paints over part of the dark outline at the two upper rounded corners, and it leaves a thin white gap along the outline at the top and sides. The band should meet the outline cleanly and leave it whole, because this picture is shown large.

The picture is drawn on the 24-unit grid. `programPicture` first draws the page as a rounded rectangle from (2.5, 3.5), 19 wide and 18 high, with corner radius 1.5 and a 0.8-wide pen. It then lays the blue band over that with a plain `fillRect` from (3, 4), 18 wide and 5 high. The cause of the problem is that the band is a square-cornered rectangle that ignores the page's rounding and is painted after the outline.

The numbers show both faults. The upper left corner arc is centred on (4, 5), and its stroke covers distances from 1.1 to 1.9 from that centre. The band's corner at (3, 4) is about 1.41 from the centre, so it hides the inner part of the stroke there. Along the straight left side the stroke ends at x = 2.9 while the band starts at 3, which leaves 0.1 units of white; the top edge has the same gap between 3.9 and 4. The splash form asks for 96 pixels, which is 4 pixels per unit, so the gap is 0.4 of a pixel wide and shows as a pale fringe.

Changing only the order, with the outline drawn last, would repair the corners but keep the gap. Enlarging the rectangle to start at (2.5, 3.5) would close the gap, but its corner would then lie about 2.12 from the arc's centre, beyond the stroke's outer edge at 1.9, and blue would stick out of the page. A clip path would give the right shape, but clip edges are probably not smoothed by the painter. I prefer to intersect the page's path with a rectangle that ends at the band's lower edge, fill the result, and stroke the page last. I put this in a small file-local helper, `drawBandedPage`, so that the order of the steps is explained in one place and the picture's own code stays a list of shapes.

At 96 pixels, pixel (12, 16) covers the grid square from (3, 4) to (3.25, 4.25). Today it is band blue, although nearly all of it lies within the stroke; afterwards it takes the outline's dark colour. Pixel (11, 28), on the left side halfway down the band, is today a mix of outline and white. Afterwards the part beyond the stroke is blue instead of white. A test could pin down those two pixels, together with a transparent pixel just outside the rounded corner, provided `drawn` starts from a transparent pixmap, which still has to be checked.

The page keeps its position, radius and pen, and the band still ends at y = 9. The helper strokes with the painter's current pen and leaves it set, which matters because the rings that follow rely on the same pen. It also leaves the brush empty, which is harmless because the light grey brush for the rings is set straight afterwards. The rings must still come after the page, since they cross its top edge at 3.5. The signature of `programPicture` stays as it is, so the window icon at 64 pixels gets the same correction without any change in its caller.

@@ -11,6 +11,28 @@
 
 using ToolPictures::drawn;
 using ToolPictures::icon;
+
+namespace {
+
+// A white page with rounded corners and a coloured band from its top edge down to bandBottom.
+// The band is cut to the page's own shape and the outline is drawn last, so the band reaches the
+// outline along the top and sides and does not cover it at the corners. The outline uses the
+// painter's current pen; the brush is left empty.
+void drawBandedPage(QPainter &p, const QRectF &page, qreal radius, qreal bandBottom,
+                    const QColor &bandColor)
+{
+    QPainterPath sheet;
+    sheet.addRoundedRect(page, radius, radius);
+    QPainterPath top;
+    top.addRect(QRectF(page.topLeft(), QPointF(page.right(), bandBottom)));
+
+    p.fillPath(sheet, Qt::white);
+    p.fillPath(sheet.intersected(top), bandColor);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet);
+}
+
+} // namespace
 
 QIcon properties()
 {
@@ -68,9 +90,8 @@
     // Unlike the icons, this is one pixmap drawn at the requested size.
     return drawn(size, [](QPainter &p) {
         p.setPen(QPen(QColor(40, 40, 40), 0.8));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(2.5, 3.5, 19, 18), 1.5, 1.5);
-        p.fillRect(QRectF(3, 4, 18, 5), QColor(40, 90, 170));
+        // The title band ends at y 9, above the cells.
+        drawBandedPage(p, QRectF(2.5, 3.5, 19, 18), 1.5, 9, QColor(40, 90, 170));
         p.setBrush(QColor(230, 230, 230));
         // Each ring is 1.6 wide and centred on its x (7, 12 or 17). It spans y 1.5 to 5.5,
         // crossing the page's top edge at 3.5.
